The climb call tests repeat work that their fixtures already do. The two table tests set the in-flight starting state again straight after restart(), and calls() counts the phrase by hand. Remove the repetition, so that the starting state has one home, without changing any check.

The comment on ClimbCalls says that each test starts in flight, with token 60 at 0 and `mode` at 9000. The two table tests nevertheless follow restart() with set("mode", 9000) and host.set_token(60, 0). CrewFixture::restart() builds a fresh Host and then calls SetUp(), which is virtual, so the ClimbCalls version runs and that state is already in place. The second setting is redundant. It also misleads: it suggests that restart() leaves the aircraft on the ground, and anyone who changes the starting state has three places to keep in step.

calls() has a similar problem. It loops over phrases_since(0) and adds one for each "misc\\1000togo". CrewFixture::count_said() does exactly that, with its start position defaulting to 0, so calls() can return count_said("misc\\1000togo") and become a one-line helper like select() and altitude(). I keep the name calls(), because the expectations read well with it and need not each repeat the phrase name.

I could move the repeated pair into a helper that restarts and sets the state, but that would only give a name to work that SetUp() already does. Relying on restart() is simpler. Since that reliance is not obvious inside a loop, the class comment now says that restart() runs SetUp() again and that each case of a table therefore starts the same way.

No expectation changes. For the row Case{6200, 1}, `mode` is written as 9000 twice and token 60 as 0 twice before select(5000) today; afterwards each is written once, with the same values and with no tick between the two writings that could have made a difference. The count for that row is still expected to be 1, and for Case{6201, 2} still 2. The altitude_gate settings from 0 to 17001 likewise start from the same state. The existing rows already pin this down, because they depend on the aircraft being in flight after restart(), so I see no need for a new test.

@@ -4,8 +4,9 @@
 namespace talvorn::host {
 namespace {
 
-// Starts each test in flight, with token 60 at 0, and `mode` at 9000. calls() counts from the
-// start of the transcript, so a test compares totals; after restart() the count begins at 0 again.
+// Starts each test in flight, with token 60 at 0, and `mode` at 9000; restart() runs SetUp()
+// again, so each case of a table starts the same way. calls() counts from the start of the
+// transcript, so a test compares totals; after restart() the count begins at 0 again.
 class ClimbCalls : public Departure {
  protected:
   void SetUp() override {
@@ -15,11 +16,7 @@
   }
   void select(double feet) { host.aircraft().set(record::selected_altitude, feet); }
   void altitude(double feet) { host.set_token(74, feet); }
-  int calls() const {
-    int n = 0;
-    for (const std::string& s : phrases_since(0)) n += s == "misc\\1000togo" ? 1 : 0;
-    return n;
-  }
+  int calls() const { return count_said("misc\\1000togo"); }
 };
 
 TEST_F(ClimbCalls, ThousandToGoOnceAboveTheSelectionLessAThousand) {
@@ -62,8 +59,6 @@
   // the arming alone decides.
   for (const Case& c : {Case{6200, 1}, Case{6201, 2}, Case{3000, 1}, Case{35000, 2}}) {
     restart();
-    set("mode", 9000);
-    host.set_token(60, 0);
     select(5000);
     altitude(4500);
     host.tick();
@@ -78,8 +73,6 @@
 TEST_F(ClimbCalls, TenThousandFeetItemsUnlessTheSettingIsBetweenTenAndSeventeenThousand) {
   for (int setting : {0, 9999, 10000, 12000, 17000, 17001}) {
     restart();
-    set("mode", 9000);
-    host.set_token(60, 0);
     host.aircraft().set(record::altitude_gate, setting);
     // 10000 itself starts nothing; the items run from the update that first sees 10001, which is
     // the `t` their times are counted from.
